Let paragraphs wrap between ideographs and kana. Today a line that overflows falls back only to an earlier blank or control code. A few Latin letters and a blank ahead of Chinese or Japanese text therefore leave most of the first line empty, and without a blank a full stop can land at the start of a line. The longest-word width also counts a whole run of ideographs as one word. Allow a break between two such characters, but keep closing punctuation and small kana off the line start and opening brackets off the line end. The longest-word width should follow the same rule. Text without these characters must wrap as before.

ReadLine remembers one kind of place to fall back to: an item whose code is 32 or less. When a later item does not fit, the line is cut at the last such item, and if there is none, the cut comes right before the item that did not fit. That suits text whose words are separated by blanks. Chinese and Japanese put no blanks between words, so a blank in such text is a rare accident, yet it decides where the line ends.

Take a box of 50 with every character 10 wide, and a paragraph of two letters, a blank and six ideographs. The sixth item, which is the third ideograph, would bring the width to 60 and overflows. The present code goes back to the blank, so the line takes 3 items, draws 2 and has a width of 20. The six ideographs then need two more lines, five on one and the last on another. A break between ideographs lets the first line keep both letters, the blank and two ideographs for a width of 50, and the other four fit on a second line 40 wide.

The opposite case has no blank at all: five ideographs followed by an ideographic full stop in the same box. The stop overflows at 60, haveBreak is false, and the cut comes right before the stop, which then starts the next line on its own. Readers of these scripts see that as a typesetting error. With the new rule the last usable break lies before the fifth ideograph, so the first line is 40 wide and the second holds that ideograph together with the stop.

The rule belongs in one predicate on two neighbouring characters, CanBreakBetween, because ReadLine and GetLongestWordWidth must agree on it. If only the line breaker knew about it, a run of six ideographs would wrap anywhere but would still report a longest word of 60 instead of 10. Anything that sizes columns by that figure, as the minimal width probably does, would reserve far too much room.

I require both neighbours to be ideographic rather than just one. With one side enough, an ASCII comma or closing bracket after an ideograph could be pushed to the start of a line, and I would need a second set of rules for Latin punctuation. The price is that a Latin word directly touching an ideograph stays attached to it, which is cautious but never splits anything badly. The ranges cover the ideographs and compatibility ideographs of the 16-bit plane, kana, their punctuation and the fullwidth forms. Hangul stays out, since Korean separates its words with blanks. Surrogate halves fall in none of the ranges, so a pair gains no break in its middle.

The two exceptions are small tables: characters that may not start a line, such as closing brackets, stops, small kana and the long-vowel mark, and characters that may not end one, the opening brackets. A std::u16string_view holds each table, because YChar is char16_t and a find on it says exactly what is meant. The tables are only consulted for pairs that are both ideographic, so ordinary Latin text pays for one range test per character.

Recording the break needs some care. A blank is consumed with the line it ends, whereas an ideograph after a break has to open the next line. In both cases the item at i is not drawn, so drawCount is i - start for either kind and only takeCount differs. The present cut derives drawCount as takeCount - 1, which would lose the last ideograph of the line, so the recorded break has to carry its own drawCount. I put the recording in one local lambda with a flag for consumption, so that both places fill the same fields.

The order matters as well. The ideograph break has to be recorded before the width test of the same item, because the item that overflows is often the very one the break stands in front of. It also has to come before the item's height and ascent are merged, or a tall character that moves to the next line would still raise the line it left. For a blank the existing order stays: its height and ascent are merged first, then the break is recorded without its width.

The ascent of the recorded break can be settled at the moment of recording. Today breakTextHeight is kept only so that the cut can choose between atBreak.height - 1 and the font ascent later. Making that choice in the lambda with the same condition gives the same value and lets the extra variable go.

Inline objects carry the code of a blank, and 32 is not ideographic, so no new break appears beside an object. An object that overflows after ideographs does now fall back to the last break between them and takes its neighbour along, which fits the way GetLongestWordWidth already counts an object as part of the word it touches. In single-line mode the width test is skipped, overflow stays false, and the recorded breaks are never used. A line cut between ideographs keeps overflow set, so justified drawing should treat it like any other wrapped line.

In GetLongestWordWidth the running sum restarts wherever the predicate allows a break. The previous character is not updated at a blank, but that does no harm, because word is already 0 there. Five ideographs and a full stop, 60 wide today, then give 20: the last ideograph with its stop. If a box is narrower than such a group, no break is recorded inside it, and the cut before the overflowing item remains as the last resort.

Tests should pin down the two box-of-50 examples with takeCount, drawCount and width, since the difference between consumed and drawn is the easiest thing to get wrong. An opening bracket just before the overflow is worth a case too: it has to move down with the character it introduces. A line break across two runs of different heights would check that the line keeps only the heights of its own items. Latin text needs one case to show that its breaks stay where they are, and the longest word needs 10 for plain ideographs and 20 with the stop.

@@ -2,6 +2,7 @@
 #include "controls/YSTMLLineBreaker.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "windowing/YFont.h"
 #include "windowing/YGeometry.h"
@@ -16,6 +17,37 @@
 bool IsSpace(YChar ch) noexcept
 {
     return ch == 32 || ch == 9;
+}
+
+// Characters of scripts written without blanks: ideographs, kana, and the punctuation and
+// fullwidth forms set among them. Hangul is left out, since Korean puts blanks between its words.
+bool IsIdeographic(YChar ch) noexcept
+{
+    return (ch >= 0x3001 && ch <= 0x301F) || (ch >= 0x3041 && ch <= 0x30FF) ||
+           (ch >= 0x3400 && ch <= 0x4DBF) || (ch >= 0x4E00 && ch <= 0x9FFF) ||
+           (ch >= 0xF900 && ch <= 0xFAFF) || (ch >= 0xFF01 && ch <= 0xFF60);
+}
+
+// Not at the start of a line: stops and closing brackets, small hiragana, sound and iteration
+// marks, small katakana with the middle dot and the long-vowel mark, fullwidth punctuation.
+constexpr std::u16string_view NeverFirst =
+    u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u3099\u309A\u309B\u309C\u309D\u309E"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// Not at the end of a line: opening brackets and quotes.
+constexpr std::u16string_view NeverLast =
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Whether a line may end between two neighbouring characters although no blank separates them.
+// Both have to be ideographic, so Latin letters and punctuation stay with the ideograph they touch.
+bool CanBreakBetween(YChar before, YChar after) noexcept
+{
+    return IsIdeographic(before) && IsIdeographic(after) &&
+           NeverLast.find(before) == std::u16string_view::npos &&
+           NeverFirst.find(after) == std::u16string_view::npos;
 }
 
 } // namespace
@@ -67,7 +99,8 @@
 // Collects items from start until one no longer fits, a line feed ends the line, or the items run
 // out. With a box of 50 and characters 10 wide, "abc defgh" overflows at "e" (60 > 50) and falls
 // back to the blank: takeCount 4, drawCount 3, width 30, and the next line starts at "d". Without
-// a blank to fall back to, the cut comes right before the item that did not fit.
+// any break to fall back to, the cut comes right before the item that did not fit. A line may also
+// break between two ideographs, where no item is lost; the last break of either kind counts.
 YSTMLLineBreaker::Line YSTMLLineBreaker::ReadLine(int32_t start, bool single) const
 {
     const int32_t count = static_cast<int32_t>(items.size());
@@ -80,12 +113,22 @@
     int32_t spaces = 0;
     bool haveBreak = false;
     Line atBreak;
-    int32_t breakTextHeight = 0;
     int32_t i = start;
+    // Remembers a cut at item i, which is not drawn on this line. A blank is consumed with the line
+    // all the same; an ideograph is left to start the next one.
+    const auto recordBreak = [&](bool consumed) {
+        haveBreak = true;
+        atBreak.drawCount = i - start;
+        atBreak.takeCount = atBreak.drawCount + (consumed ? 1 : 0);
+        atBreak.width = YSaturated(width);
+        atBreak.height = height;
+        atBreak.ascent = textHeight == 0 ? height - 1 : ascent;
+        atBreak.spaces = spaces;
+    };
     for (; i < count; ++i) {
         const Item& item = items[static_cast<size_t>(i)];
         if (item.object != nullptr) {
-            // An object may overflow the line but records no break of its own, so an earlier blank
+            // An object may overflow the line but records no break of its own, so an earlier break
             // still decides where the cut falls.
             if (!single && width + item.width > m_width) {
                 line.overflow = true;
@@ -104,13 +147,7 @@
             // The break is recorded before the blank's own width is tested and added. A blank that
             // no longer fits can therefore still end the line, and the recorded width and spaces
             // exclude it.
-            haveBreak = true;
-            atBreak.takeCount = i - start + 1;
-            atBreak.width = YSaturated(width);
-            atBreak.height = height;
-            atBreak.ascent = ascent;
-            atBreak.spaces = spaces;
-            breakTextHeight = textHeight;
+            recordBreak(true);
             if (ch == 10) {
                 line.drawCount = i - start;
                 line.takeCount = i - start + 1;
@@ -125,6 +162,10 @@
             if (!IsSpace(ch)) {
                 continue;
             }
+        } else if (i > start && CanBreakBetween(items[static_cast<size_t>(i - 1)].ch, ch)) {
+            // Recorded before this item is tested and its height added: it may be the one that does
+            // not fit, and then it belongs to the next line.
+            recordBreak(false);
         }
         if (!single && width + item.width > m_width) {
             line.overflow = true;
@@ -139,12 +180,13 @@
         }
     }
     if (line.overflow && haveBreak) {
-        // Cut after the last blank: it is consumed with the line but neither drawn nor stretched.
+        // Cut at the last break: a blank there is consumed with the line but neither drawn nor
+        // stretched.
         line.takeCount = atBreak.takeCount;
-        line.drawCount = atBreak.takeCount - 1;
+        line.drawCount = atBreak.drawCount;
         line.width = atBreak.width;
         line.height = atBreak.height;
-        line.ascent = breakTextHeight == 0 ? atBreak.height - 1 : atBreak.ascent;
+        line.ascent = atBreak.ascent;
         line.spaces = atBreak.spaces;
         return line;
     }
@@ -285,17 +327,24 @@
 }
 
 // Needs just the item list, so Run is not called. An object touching letters counts as part of
-// their word: 30 pixels of letters next to an object of 20 give 50.
+// their word: 30 pixels of letters next to an object of 20 give 50. Between ideographs a new word
+// begins wherever ReadLine may break the line.
 int32_t YSTMLParagraph::GetLongestWordWidth(const YSTMLContext& context)
 {
     const YSTMLLineBreaker breaker(context, *this);
     int64_t longest = 0;
     int64_t word = 0;
+    // The last character that was not a break itself; after a blank word is 0 in any case.
+    YChar previous = 0;
     for (const YSTMLLineBreaker::Item& item : breaker.items) {
         if (item.object == nullptr && item.ch <= 32) {
             word = 0;
             continue;
         }
+        if (CanBreakBetween(previous, item.ch)) {
+            word = 0;
+        }
+        previous = item.ch;
         word += item.width;
         longest = std::max(longest, word);
     }
